The window-test fixture says several things twice. Typing a character spells out its key press and its key release separately, behind a range pipeline that is hard to read. The lookups of numbered edits and buttons repeat the same search in the client area. The five sample cards write each field's name once as the key and again inside its text. Such copies can drift apart unnoticed and weaken the tests built on them. State each of these rules once, and keep the events sent, the controls found and the sample card contents exactly as they are.

Four helpers in this fixture carry the same kind of repetition. Tippen builds two QKeyEvent objects that differ only in their type, and sends each with its own call. Edit and BitBtn both call Element on the central widget with a name made of a prefix and a number. FuenfKarten writes "Titel", "Autor", "Verlam" and "Bemerkung" twice each, once as the field name and once as the start of the text. None of this is wrong today, but a correction to one copy can easily miss the other.

In Tippen, the head of the loop is also the hardest part to read. It converts the text to UTF-32 and pipes it through std::views::transform with a lambda, only to get one QString per code point. A plain loop over text.toStdU32String() with a named QString in the body says the same thing directly. The temporary string is bound by the range-for itself, so it lives for the whole loop. An inner loop over QEvent::KeyPress and QEvent::KeyRelease then builds and sends one event per type. The order has to stay press before release for every character, and the order of that two-element list guarantees it.

I keep the conversion by code point and do not iterate over the QChar units of the text, although that would be shorter still. The comment above Tippen promises that a character outside the basic plane arrives whole. For U+1D11E, the present lines send one press and one release, each carrying a QString of two UTF-16 units, and the new lines do the same. Iterating over QChar would send four events, each with half a surrogate pair. For "ł", which the MatchCode dialog tests type, both forms send one press and one release with a text of length one.

For the numbered controls I want one function template that takes the form, the prefix and the number. Edit(2) looks up "Edit2" below centralWidget() today, and it still does when the name is put together with QString::number. BitBtn(1) likewise still looks up "BitBtn1". The template parameter keeps the widget type in the search. The call still ends in Element with the same parent and the same name, so a missing control is reported as before.

The template is also the right place to say why the search starts at the central widget. The dialogs are children of the card window and reuse its control names; the MatchCode dialog has an Edit1 of its own. A search from the form itself could therefore find the wrong edit. Menue does search from the form, but it looks for a QAction by a full name, so I leave it alone. The template goes into an unnamed namespace because only this source file needs it, and the signatures of Edit and BitBtn stay as they are for the tests that call them.

For the sample cards, I fill a map with the MatchCode and then add the four text fields in a loop, each as its name, a space and the card's letter. At i = 2 the letter x is "C". The present lines give the mark 1, MatchCode "C", "Titel C", "Autor C", "Verlam C" and "Bemerkung C", and the new lines give the same six values. At i = 0 the mark is 0 and the texts end in "A". MatchCode stays outside the loop because its value is the bare letter. The map orders its entries by key, so the order of insertion has no influence on what Kartensatz receives.

The includes change with this. std::views was the reason for including ranges, so that header can go, while std::map is now named in this file and deserves its own include. No declaration in the fixture's header has to change.

The existing window tests should cover the result, since they type text, look up edits and buttons by number and open the five cards. If I were to pin down one more thing, it would be Tippen on a bare widget that records its key events. For a text with one character outside the basic plane, it should see exactly one press followed by one release, both carrying the full pair.

@@ -4,11 +4,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest/QTest>
-#include <ranges>
+#include <map>
 
 #include "window/Anwendung.h"
 
 namespace folian::test {
+
+namespace {
+
+// The control of the card window named `art` followed by `nummer` ("Edit2"). Only the client area
+// is searched: the dialogs are children of the window too and have controls of the same names.
+template <class T>
+T& NummeriertesElement(const TForm1& form, const QString& art, int nummer) {
+    return Element<T>(*form.centralWidget(), art + QString::number(nummer));
+}
+
+}  // namespace
 
 // Drives the card window as a user would: text goes in as key events, controls are found by object
 // name, and commands run through their menu actions. The fixture builds the window on its own card
@@ -16,13 +27,12 @@
 // that asks for them is triggered. Tippen sends one press and release per code point, so a
 // character outside the basic plane arrives whole, as a surrogate pair in one event.
 void Tippen(QWidget& ziel, const QString& text) {
-    for (const QString& zeichen : text.toStdU32String() | std::views::transform([](char32_t z) {
-                                      return QString::fromUcs4(&z, 1);
-                                  })) {
-        QKeyEvent druecken(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, zeichen);
-        QApplication::sendEvent(&ziel, &druecken);
-        QKeyEvent loslassen(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, zeichen);
-        QApplication::sendEvent(&ziel, &loslassen);
+    for (const char32_t codepunkt : text.toStdU32String()) {
+        const QString zeichen = QString::fromUcs4(&codepunkt, 1);
+        for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent ereignis(art, Qt::Key_unknown, Qt::NoModifier, zeichen);
+            QApplication::sendEvent(&ziel, &ereignis);
+        }
     }
 }
 
@@ -40,11 +50,11 @@
 }
 
 QLineEdit& Fenstertest::Edit(int nummer) {
-    return Element<QLineEdit>(*Form().centralWidget(), QStringLiteral("Edit%1").arg(nummer));
+    return NummeriertesElement<QLineEdit>(Form(), QStringLiteral("Edit"), nummer);
 }
 
 QPushButton& Fenstertest::BitBtn(int nummer) {
-    return Element<QPushButton>(*Form().centralWidget(), QStringLiteral("BitBtn%1").arg(nummer));
+    return NummeriertesElement<QPushButton>(Form(), QStringLiteral("BitBtn"), nummer);
 }
 
 QAction& Fenstertest::Menue(const char* name) {
@@ -67,12 +77,13 @@
     const std::string namen = "ABCDE";
     for (std::size_t i = 0; i < namen.size(); ++i) {
         const std::string x(1, namen[i]);
+        // Every text but the MatchCode is the field's name and the card's letter ("Titel A").
+        std::map<std::string, std::string> felder{{"MatchCode", x}};
+        for (const char* feld : {"Titel", "Autor", "Verlam", "Bemerkung"}) {
+            felder.emplace(feld, std::string(feld) + " " + x);
+        }
         // Positions 2 to 4, the cards C, D and E, carry the mark.
-        saetze.push_back(Kartensatz(i >= 2 ? 1 : 0, {{"MatchCode", x},
-                                                     {"Titel", "Titel " + x},
-                                                     {"Autor", "Autor " + x},
-                                                     {"Verlam", "Verlam " + x},
-                                                     {"Bemerkung", "Bemerkung " + x}}));
+        saetze.push_back(Kartensatz(i >= 2 ? 1 : 0, felder));
         index.emplace_back(x, static_cast<std::int32_t>(i));
     }
     // The tag value 4 is the last record number of the five cards.
